The save-and-reload test for the push button says it covers every setting the button stores, but the normal, hover and down pictures are missing from what it sets and compares. If a picture were lost or came back in another picture's place, that comparison would still pass. Have the table comparison include the three pictures, with a row that gives each its own image and the other rows using empty ones. Also check that a picture set alone reloads under its own property while the other two stay empty. The button itself must not change.

The comment above `Settings` promises every setting a button stores, but the struct ends with `style` and has no member for a picture. `apply` finishes with `setStretchToText`, `setStretch` and `setStyle`, so it never hands the button a picture. `expectSettings` takes its values from the same struct, so it has nothing to compare a reloaded picture with. The promise and the contents of the struct disagree.

This matters because pictures are the easiest stored values to mix up. `N_Shape` has three picture properties of the same type, `Picture_Normal`, `Picture_Hover` and `Picture_Down`. A copied line with one wrong name still compiles, and it yields a valid picture in the wrong place. The colours have the same weakness, but the last row guards against it by giving each colour a value of its own. The pictures need the same treatment.

Take the last row, and suppose reading filled the down picture from the hover key. Under the present lines the row ends at style 2, no picture is set, and all comparisons pass. Under the new lines the row carries three separate pictures. If their handles were 5, 6 and 7 for normal, hover and down, the reloaded button would report 6 for the down picture where 7 is expected, and the test would fail on that comparison.

The pictures belong in `Settings` rather than in a separate loop, because the table probably already saves each row in the four states named by `SavedWhile`. A picture in the row is then saved in those states too, with no second copy of the pointer handling. The values go through the public setters like the rest of `apply`, so the comment above that function, which says every member goes through its public setter, stays true.

I give the three members a default of `rt::emptyPicture()` instead of extending every row. The rows that describe looks without pictures then keep their text and their meaning, and only the last row needs values. The default also makes `apply` set an empty picture explicitly for such a row. That matters if one button is reused from row to row, because a row without pictures must not inherit those of an earlier one. Leaving the members null and skipping the setter would make the result depend on the order of the rows.

The comparison needs care. A pointer comparison suits a picture with content, but not an empty one. The picture getters never return none: they make an empty picture when there is nothing stored. If saving leaves out an empty picture, the reloaded button therefore holds a different object from the one in the row, although both mean no picture. `rt::handleOf` settles this, since an empty picture has handle 0 and each picture with content has a handle of its own. Two empty pictures compare as 0 and 0, while two images of the same blue still compare as different.

The picture getters are not const, because they may create and keep that empty picture. `expectSettings` currently takes a `const N_Shape&`, so it has to take a plain reference. The button it receives is probably a local, non-const one, so the call should need no change. I put the picture checks in a small helper, `expectPictures`, because a second test needs the same three comparisons.

The second test covers a mix that the table does not contain. The table has rows where all three pictures are empty and one row where all three are set, but none where one is set and two are not. The test sets one picture at a time on a newly initialised button, saves it, and reads the bag into another button. When only the down picture is set, with handle 9 for example, the expected handles are 0, 0 and 9. The other two properties are never touched on the saved button, so this also exercises pictures that nobody set, which an explicit empty one does not quite do.

I work through the properties and not through key names in the bag. What has to hold is that a picture comes back where it was set, and the round trip shows that without tying the test to how the keys are spelled. The limit is that a writer and a reader making the same swap would cancel out and pass, as with any round trip. I still have to check that writing an explicitly set empty picture either leaves the key out or stores something the reader accepts, but both outcomes give handle 0.

The comment on `Settings` has to change as well, since it would still promise too much. `Enabled` is not a member and is checked separately, and the typeface name is not compared at all. I would rather state both than leave the word every in place. Comparing the typeface name is a separate question, because it depends on which font the button writes, and I leave it out here.

@@ -200,7 +200,8 @@
     EXPECT_EQ(b->CurPicture(), 3);
 }
 
-// Every setting a button stores, with the values a round trip must keep.
+// The settings compared after a round trip, with the values it must keep. Enabled is checked
+// separately, and the typeface name is not compared.
 struct Settings {
     QString caption;
     rt::Long background, backNormal, backHover, backDown;
@@ -209,6 +210,10 @@
     rt::Integer fontSize;
     bool bold, borderGotFocus, graphical, textVisible, stretchToText, stretch;
     rt::Long style;
+    // Empty unless a row gives its own.
+    rt::PicturePtr pictureNormal = rt::emptyPicture();
+    rt::PicturePtr pictureHover = rt::emptyPicture();
+    rt::PicturePtr pictureDown = rt::emptyPicture();
 };
 
 // Every member goes through its public setter, so the button is in the same state as if a user had
@@ -225,11 +230,24 @@
     b.setFontSize(s.fontSize), b.setFontBold(s.bold), b.setBorderGotFocus(s.borderGotFocus);
     b.setGraphical(s.graphical), b.setText_Visible(s.textVisible);
     b.setStretchToText(s.stretchToText), b.setStretch(s.stretch), b.setStyle(s.style);
+    b.setPicture_Normal(s.pictureNormal), b.setPicture_Hover(s.pictureHover);
+    b.setPicture_Down(s.pictureDown);
+}
+
+// Compared by handle: an empty picture has handle 0 and every other picture one of its own, so two
+// separate empty pictures count as equal. The getters may make an empty picture, so the button is
+// not const.
+void expectPictures(N_Shape& b, const rt::PicturePtr& normal, const rt::PicturePtr& hover,
+                    const rt::PicturePtr& down) {
+    EXPECT_EQ(rt::handleOf(b.Picture_Normal()), rt::handleOf(normal));
+    EXPECT_EQ(rt::handleOf(b.Picture_Hover()), rt::handleOf(hover));
+    EXPECT_EQ(rt::handleOf(b.Picture_Down()), rt::handleOf(down));
 }
 
 // Read on an enabled button in the normal state, where the Normal getters
 // report the members.
-void expectSettings(const N_Shape& b, const Settings& s) {
+void expectSettings(N_Shape& b, const Settings& s) {
+    expectPictures(b, s.pictureNormal, s.pictureHover, s.pictureDown);
     EXPECT_EQ(b.Caption(), s.caption);
     EXPECT_EQ(b.BackGround(), s.background);
     EXPECT_EQ(b.BackColorNormal(), s.backNormal);
@@ -325,7 +343,10 @@
          true,
          false,
          true,
-         2},
+         2,
+         solidPicture(),
+         solidPicture(),
+         solidPicture()},
     };
     enum class SavedWhile { Normal, Hovered, Pressed, Disabled };
     form.setClientSize(6000, 3000);
@@ -368,6 +389,28 @@
     }
 }
 
+// One picture is set at a time. It must come back under its own property, and the two that were
+// never set must come back empty.
+TEST_F(NShapeSettingsTest, APictureSetAloneReloadsWithoutTheOthers) {
+    using Setter = void (N_Shape::*)(rt::PicturePtr);
+    const Setter setters[] = {&N_Shape::setPicture_Normal, &N_Shape::setPicture_Hover,
+                              &N_Shape::setPicture_Down};
+    for (int only = 0; only < 3; ++only) {
+        SCOPED_TRACE("picture " + std::to_string(only));
+        rt::PicturePtr expected[] = {rt::emptyPicture(), rt::emptyPicture(), rt::emptyPicture()};
+        expected[only] = solidPicture();
+        N_Shape saved(&form);
+        saved.initNew();
+        (saved.*setters[only])(expected[only]);
+        rt::PropertyBag bag;
+        saved.writeProperties(bag);
+
+        N_Shape fresh(&form);
+        fresh.readProperties(bag);
+        expectPictures(fresh, expected[0], expected[1], expected[2]);
+    }
+}
+
 // A missing key falls back to its read default, so files that left out values read as they did.
 TEST_F(NShapeSettingsTest, FilesWrittenWithTheOlderDefaultsReadAsBefore) {
     // Formerly an empty caption and caption colours of 0xFF8080 were left out.
